When the writer is sending JSON to a file, a Ctrl-C is not handled well once a write is under way. A long text goes out in a single write, so the stop is not noticed until all of it has been written. If the signal breaks the write or the final flush off instead, the stop is recorded as an ordinary I/O failure. Please make a cancelled call end promptly with `base::Interrupted` in these cases, and make sure nothing is written after the point where the output was cut. Completed files must keep the same bytes, and real I/O errors their present text.

The file sink has three stdio calls that can take long or fail: the `fwrite` in `block()` for a text that goes straight out, the `fwrite` in `write_out()` for the contents of `own_`, and the `fflush` in `flush()`. Each of them stores a formatted `errno` in `error_` when it fails, and none of them asks whether the call was cancelled. The writer promises in its header that a stopped call is noticed before each block goes out, which says nothing about a stop that arrives while a block is being written.

The first consequence is a delay. `block()` passes the whole of `text` to one `fwrite`, however long it is. Suppose `text` is 3145728 bytes and the user presses Ctrl-C while the first megabyte is going to a slow disk or a pipe. If the signal does not break the system call off, all 3145728 bytes are written, `error_` stays empty and `block()` returns normally. The stop is only seen at some later check.

The second consequence is a wrong report. On a pipe, or on another target where `write` can be interrupted, a signal handler installed without `SA_RESTART` makes the call fail with `EINTR`. `fwrite` then returns a short count, and `error_` becomes "Interrupted system call (os error 4)" on Linux. The caller is told that the output failed, although the user asked for a stop. `Interrupted` is deliberately not a `std::exception`, precisely so that a stop is not mistaken for a failure, and here the mistake happens one level lower.

I put the file output into one local function, `write_slices`, which calls `fwrite` for at most `kWriteSlice` bytes, that is 1048576, and asks `base::interrupted()` between slices. With the 3145728-byte text and a stop during the first slice, the first 1048576 bytes are written, `error_` is set to the text for `ECANCELED`, which is "Operation canceled (os error 125)" on Linux, and `Interrupted` is thrown. Without a stop, three calls write the same 3145728 bytes in the same order.

The other half is `record_failure`, which does what the three places do today and then, for `EINTR` alone, calls `base::throw_if_interrupted()`. In the pipe example `error_` still receives "Interrupted system call (os error 4)", but the cancelled call now leaves with `Interrupted`. If the signal had nothing to do with the current token, nothing is thrown and the failure is reported as it is now. Other errors, such as a full disk, never reach the cancellation check, so their handling does not change.

The obvious alternative for `EINTR` is to retry the rest of the text. I decide against it, because after a stdio error the file position is indeterminate, and a C library may have dropped bytes that it had already accepted into its own buffer. The short count from `fwrite` therefore does not reliably say where to resume, and a retry could leave a silent gap in the JSON. For `fflush` there is not even a count. A stop needs no retry anyway, and a signal that is not a stop can stay the visible error that it is today.

The state after the throw matters as much as the throw itself. Once a slice has gone out and the rest has not, continuing would produce a file with a hole in it. Both helpers therefore set `error` before they throw, so `ok()` is false afterwards. In `write_out()` the throw skips the final `own_.clear()`, so `own_` still holds text whose beginning may already be in the file. That is harmless, because with `error_` set the existing branch just above clears `own_` and returns without writing.

The check between slices runs only while text remains. A text of exactly 1048576 bytes is one `fwrite` with no check after it, and so is any shorter one, so output that was handed over completely is not marked as cut. An empty `own_` does not enter the loop at all, which is why the explicit `!own_.empty()` test can go. One mebibyte seems a reasonable slice to me: it is short enough to react quickly on a slow target, and long enough that the extra `fwrite` calls should not matter.

Callers can notice two things. A large block or a flush can now throw `Interrupted` where it used to finish or to return false, but only when the current token is cancelled. These methods probably let that exception pass already, since the check before each block can raise it. After such a throw, `ok()` is false and `error_text()` is not empty.

A test should write a block of several mebibytes without a token and compare the file byte for byte. For the stop, it can write such a block to a pipe whose reader cancels the token after the first bytes and then keeps draining. It should expect `Interrupted`, `ok()` being false, and a received text that is a proper prefix of the block. A third case on a target that is always full should pin down that the error text keeps its "(os error N)" form and that nothing is thrown, even with a cancellable token in place.

@@ -3,7 +3,9 @@
  * file or hands it over in chunks. Values are appended through out_, which points at own_ for the
  * file and chunk sinks; there spill() calls write_out() once own_ holds buffer_size_ bytes. The
  * first failed write is kept in error_, and later buffered text is dropped. File and chunk callers
- * must end with flush(), since the tail is still in own_.
+ * must end with flush(), since the tail is still in own_. A stopped call (base::Interrupted) is also
+ * noticed between the slices of a long file write and when a signal breaks a write off; error_ is
+ * set before that throw, so that nothing is written after the cut.
  */
 #include "json/writer.h"
 
@@ -30,6 +32,42 @@
 // Room kept free at the end of a chunk for the text written between two
 // checks (keys, numbers, short strings); a longer value grows the chunk.
 constexpr std::size_t kChunkMargin = std::size_t{1} << 16;
+
+// The most that goes to a file in one fwrite, so that a long text can be
+// stopped part-way.
+constexpr std::size_t kWriteSlice = std::size_t{1} << 20;
+
+std::string os_error_text(int err) {
+  return fmt::format("{} (os error {})", std::strerror(err), err);
+}
+
+// Keeps the reason of the stdio call that has just failed in `error`. If a
+// signal broke it off and the call is stopped, throws base::Interrupted.
+void record_failure(std::string& error) {
+  // Saved first, because later calls may change errno.
+  const int err = errno;
+  error = os_error_text(err);
+  // No retry: after an error, stdio does not say reliably what was written.
+  if (err == EINTR) base::throw_if_interrupted();
+}
+
+// Writes `text` to `file` slice by slice. A failure is kept in `error`; so is
+// a stop noticed between two slices, before base::Interrupted is thrown.
+void write_slices(std::FILE* file, std::string_view text, std::string& error) {
+  while (!text.empty()) {
+    const std::size_t n = std::min(text.size(), kWriteSlice);
+    if (std::fwrite(text.data(), 1, n, file) != n) {
+      record_failure(error);
+      return;
+    }
+    text.remove_prefix(n);
+    // Not asked after the last slice: a text written in full is not cut.
+    if (!text.empty() && base::interrupted()) {
+      error = os_error_text(ECANCELED);
+      base::throw_if_interrupted();
+    }
+  }
+}
 
 }  // namespace
 
@@ -118,11 +156,7 @@
   write_out();
   // If write_out() has just failed, writing on would leave a gap in the file.
   if (!error_.empty() || text.empty()) return;
-  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
-    // Saved first, because later calls may change errno.
-    const int err = errno;
-    error_ = fmt::format("{} (os error {})", std::strerror(err), err);
-  }
+  write_slices(file_, text, error_);
 }
 
 void Writer::write_out() {
@@ -136,10 +170,9 @@
     own_.clear();
     return;
   }
-  if (!own_.empty() && std::fwrite(own_.data(), 1, own_.size(), file_) != own_.size()) {
-    const int err = errno;
-    error_ = fmt::format("{} (os error {})", std::strerror(err), err);
-  }
+  // If this throws, own_ keeps its text, but error_ is set, so the branch above drops it later
+  // instead of writing its start a second time.
+  write_slices(file_, own_, error_);
   own_.clear();
 }
 
@@ -152,10 +185,7 @@
   if (file_ == nullptr) return true;
   write_out();
   // fwrite may only fill the stdio buffer, so a write error can first show here.
-  if (error_.empty() && std::fflush(file_) != 0) {
-    const int err = errno;
-    error_ = fmt::format("{} (os error {})", std::strerror(err), err);
-  }
+  if (error_.empty() && std::fflush(file_) != 0) record_failure(error_);
   return error_.empty();
 }
 
